The thumbnail view benchmark reports one time: how long it takes until every thumbnail on screen is painted. It says nothing about how the screen fills before that. A run that shows most pictures early and a run that shows them all at the very end can give the same figure, although the person waiting sees a clear difference.

Let a run accept an optional last argument, `progress`, which adds a `progress` list of `[seconds, rows]` pairs to the JSON object, showing when more thumbnails became visible. Runs without it must print what they print today, and their timing must stay comparable.

The benchmark boils a whole run down to `seconds`, `requests` and `screen`. The clock starts just before the listing is handed to the model, and `seconds` is read once `app.exec()` has returned. The event loop ends when `paintEvent` sees a paint that began with every row in `m_screen` cached. What happens between those two moments is lost, because `paintEvent` reduces the state of the screen to one bool.

That bool is what hides the information. The loop in `paintEvent` computes `cached && hasThumbnailCache(info)` for each row, so it knows whether all rows are ready but not how many are. For a benchmark that compares "screen" order with "listing" order, the missing part matters: a person judges the view by how soon pictures start to appear, not only by when the last one arrives. Two orders with a similar end time can still feel quite different.

I want a record of steps, each holding a time and a number of rows. A step belongs to a paint that began with more cached thumbnails than any paint recorded before it. Paints that bring nothing new, such as a repaint with the same thumbnails, leave no entry. The list therefore stays short, and its row counts strictly increase.

The count has to be taken before `FileView::paintEvent` runs, as the bool is today. A thumbnail that reaches the cache while the paint is under way may or may not be drawn in it, so counting afterwards could claim a row that is not on screen yet. The time, on the other hand, is read after the base paint returns, because only then has the person been given the picture. The record relies on the same assumption as the existing end condition, namely that a paint draws the thumbnails that were cached when it began.

An alternative is to print first and halfway times as two more numbers. I prefer the raw steps: a reader of the JSON can derive either number from them, and can also draw the curve. Another alternative is to sample the cache from a timer, but that would report files on disk instead of painted thumbnails, and it would add work between paints. The paint is already the place where this program decides what is visible.

The record should be opt-in for two reasons. The first is the output: the figure script runs this program, and although an additional key is probably harmless to it, a run with the present three arguments should give it exactly the same object. The second is the cost. The present loop stops calling `hasThumbnailCache` at the first row without a thumbnail, because `&&` short-circuits. A full count checks every row on each paint, and I do not want to add that to the plain measurement.

So the counting moves into a helper, `cachedRows`, which stops at the first missing row unless progress is being recorded. Take a screen of four rows where the first and third are cached. Today the bool is false after the second row. In a plain run the helper returns 1 after the same two checks, and 1 is not 4, so the wait goes on. With `progress` it checks all four rows and returns 2, and the step says that two rows are visible. When all four are cached, both modes return 4 and the run ends as it does now.

An empty `m_screen` needs care. The view is shown and events are processed before the listing arrives, so a paint can occur while no rows have been taken. The present code starts from `!m_screen.isEmpty()` to avoid ending the wait there. With a count, 0 would equal the size of the empty list, so the end condition also requires the count to be above 0. The same paint cannot add a step, since 0 is not greater than the initial `m_shown` of 0.

The times in the steps must share their origin with `seconds`, otherwise the two could not be compared. `QElapsedTimer` is a small value type, so the view can keep a copy of the timer that `main` has just started, with no pointer whose lifetime needs thought. A default-constructed `QElapsedTimer` is invalid, so `isValid()` also tells whether recording was requested, and no separate flag is needed. The copy is handed over right after `timer.start()`, before the listing is delivered. The steps are read out next to `screenRows`, inside the block, because the view is destroyed at its end.

On the command line, five entries in `args` fail the `args.size() != 4` test today, so a run with `progress` at the end prints the usage text and returns 2. The new condition accepts five entries only when the last one is exactly `progress`; any other extra word still gives the usage text, which now mentions the option. The size test stays first, so `args[2]` and `args[3]` are not read when there are too few arguments.

For output, the closing brace moves out of the first `printf`, so that the list can go in front of it. Without the option, the pieces join to the same text as before. With it, a screen of four rows might end in `"screen": 4, "progress": [[0.310000, 1], [0.450000, 3], [0.520000, 4]]}`. If every thumbnail is cached before the run starts, the list has a single step with all four rows, which is a true description of such a run.

A check should run the program both ways on the same records with a fresh cache each time. The plain object should have exactly its three keys. The other should have a non-empty `progress` list whose row counts strictly increase, whose times never decrease, whose last count equals `screen` and whose last time is not above `seconds`. An unknown fourth argument should still return 2. The failure paths need nothing new: a run that reaches the time limit returns 3 before anything is printed, with or without the option.

@@ -3,7 +3,12 @@
 // view's queue told to want every row, in order, once the view has said what it shows).
 // Run by bench/figures/thumbnail_view.py against the real brevane; prints one JSON object.
 //
-//   QT_QPA_PLATFORM=offscreen bench_thumbnail_view RECORDS ORDER START
+//   QT_QPA_PLATFORM=offscreen bench_thumbnail_view RECORDS ORDER START [progress]
+//
+// The object holds "seconds", "requests" (HTTP calls made) and "screen" (rows on screen). With
+// the word "progress" it also holds "progress", how the screen filled: a list of [seconds, rows],
+// one for each paint that began with more rows on screen cached than any paint before it. The
+// times count from the same moment as "seconds"; the last entry has every row on screen.
 //
 // ORDER is "screen" or "listing"; START "top" (the folder as opened) or "middle" (the person
 // drags the scroll bar to the middle at once). RECORDS is a JSON list of {"name", "path",
@@ -33,6 +38,23 @@
 
 namespace {
 
+// A paint that showed more thumbnails than any before it.
+struct ProgressStep {
+  double seconds;  // from the listing's arrival to the end of the paint
+  int rows;        // the rows on screen that were cached when the paint began
+};
+
+// Writes `steps` as one more member of the JSON object under way.
+void printProgress(const QVector<ProgressStep>& steps) {
+  std::printf(", \"progress\": [");
+  const char* separator = "";
+  for (const ProgressStep& step : steps) {
+    std::printf("%s[%.6f, %d]", separator, step.seconds, step.rows);
+    separator = ", ";
+  }
+  std::printf("]");
+}
+
 // Ends the wait at the first paint that began with every row on screen cached: that paint
 // draws them all, since the model reads the cache at each paint.
 class TimedView : public FileView {
@@ -51,6 +73,10 @@
         m_screen << fileModel()->fileAt(row);
   }
   int screenRows() const { return m_screen.size(); }
+  // Records from now on how the screen fills, in time since `clock` was started.
+  void recordProgress(const QElapsedTimer& clock) { m_clock = clock; }
+  // The steps so far; empty unless they are recorded.
+  QVector<ProgressStep> progress() const { return m_progress; }
   // The order loaders took before the rows on screen went first. Holds until the view next says
   // which rows it shows; false when no loader is left to take them.
   bool wantEveryRowInListingOrder() {
@@ -62,17 +88,37 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    bool cached = !m_screen.isEmpty();
-    for (const FileInfo& info : m_screen) cached = cached && hasThumbnailCache(info);
+    // Counted before the paint: a thumbnail cached while it runs may not be drawn by it.
+    const int cached = cachedRows();
     FileView::paintEvent(event);
-    if (cached && !m_painted) {
+    if (m_clock.isValid() && cached > m_shown) {
+      m_shown = cached;
+      m_progress << ProgressStep{m_clock.nsecsElapsed() / 1e9, cached};
+    }
+    if (cached > 0 && cached == m_screen.size() && !m_painted) {
       m_painted = true;
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
   }
 
  private:
+  // The rows on screen that are cached. Unless progress is recorded it only matters whether all
+  // are, so the count then stops at the first that is not and the paints stay cheap.
+  int cachedRows() const {
+    int cached = 0;
+    for (const FileInfo& info : m_screen) {
+      if (hasThumbnailCache(info))
+        ++cached;
+      else if (!m_clock.isValid())
+        break;
+    }
+    return cached;
+  }
+
   FileInfoList m_screen;
+  QElapsedTimer m_clock;  // valid while progress is recorded
+  QVector<ProgressStep> m_progress;
+  int m_shown = 0;  // the rows of the latest step
   bool m_painted = false;
 };
 
@@ -81,9 +127,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 4 || (args[2] != "screen" && args[2] != "listing") ||
+  const bool progress = args.size() == 5 && args[4] == "progress";
+  if ((args.size() != 4 && !progress) || (args[2] != "screen" && args[2] != "listing") ||
       (args[3] != "top" && args[3] != "middle")) {
-    std::fprintf(stderr, "usage: bench_thumbnail_view RECORDS screen|listing top|middle\n");
+    std::fprintf(stderr,
+                 "usage: bench_thumbnail_view RECORDS screen|listing top|middle [progress]\n");
     return 2;
   }
   qRegisterMetaType<FileInfoList>("VarnekPC::FileInfoList");
@@ -101,6 +149,7 @@
   int requests = 0;
   double seconds = 0;
   int screenRows = 0;
+  QVector<ProgressStep> steps;
   {
     TimedView view(&host, nullptr, &config, &errors);
     view.resize(1280, 800);
@@ -109,6 +158,7 @@
     QTimer::singleShot(600 * 1000, &app, [] { QCoreApplication::exit(3); });
     QElapsedTimer timer;
     timer.start();
+    if (progress) view.recordProgress(timer);
     QMetaObject::invokeMethod(view.fileModel(), "getfiles", Qt::DirectConnection,
                               Q_ARG(QVariant, QVariant::fromValue(records)), Q_ARG(int, 1));
     // The scroll bar knows the folder's height once the grid is laid out, in both orders.
@@ -121,9 +171,12 @@
     seconds = timer.nsecsElapsed() / 1e9;
     requests = recorder.calls().size();
     screenRows = view.screenRows();
+    steps = view.progress();
     if (code != 0 || !view.painted()) return 3;
   }
-  std::printf("{\"seconds\": %.6f, \"requests\": %d, \"screen\": %d}\n", seconds, requests,
+  std::printf("{\"seconds\": %.6f, \"requests\": %d, \"screen\": %d", seconds, requests,
               screenRows);
+  if (progress) printProgress(steps);
+  std::printf("}\n");
   return 0;
 }
